WordBeforeCaret picks the wrong expression when a call or index before the caret has a bracket inside a quoted string. With the caret at the end of `x = f(")")` it returns the whole line, and at the end of `f("(")` it returns only `(")`. Brackets inside a complete quoted string, single or double, should not count towards bracket matching, so these cases should give `f(")")` and `f("(")`. Backslash-escaped quotes must not end a string. Apostrophes in ordinary words must not start one, and where treating quotes as strings leaves the brackets unbalanced, today's result should stay.

The left-going loop in WordBeforeCaret keeps two counters, `parens` and `brackets`. A `)` or `]` raises its counter and the matching opener lowers it. While either counter is above zero every byte is taken without a call to AcceptedAtTop, and a counter that drops below zero stops the scan. That is a sound way to walk over `f(x, y)`, but the loop has no notion of a quoted string, so a bracket that is only text inside an argument changes the depth like a real one.

The failure goes in both directions. A closing bracket inside a string raises the depth once too often, so the real opener does not bring it back to zero and the scan runs on through unrelated code to the left. An opening bracket inside a string lowers the depth too early, so the scan returns to the top level in the middle of the argument. There the string's opening quote stops it, because AcceptedAtTop ends by accepting only the four brackets.

Take `x = f(")")` with the caret after the last byte, so `s` holds ten bytes. Today the `)` at index 9 makes `parens` 1, the quoted `)` at index 7 makes it 2, and the `(` at index 5 only brings it back to 1. The `f`, the blanks, the `=` and the `x` are then all taken because a depth is still open, and `start` ends at 0. The word is the entire line.

The opposite case is `f("(")`. The last `)` at index 5 gives depth 1, and the quoted `(` at index 3 closes it again. At index 2 the scan is back at depth 0 and meets a double quote, so it breaks with `start` at 3 and the word is `(")`. Neither result is an expression. TvlEdit.cpp calls WordBeforeCaret with the Identifier kind on the text around the caret, so the editor probably acts on these wrong words directly.

The first idea that suggests itself is to handle quotes inside the left-going loop: on a quote, search left for its partner and jump there. I reject that because a quote met from the right may be the start of the string the caret stands in. In `x("b", f("a)` with the caret at the end, the quote before `a` would be paired with the one after `b`, and the `(` of `f` would disappear into a false string. The present loop handles that line well and returns `f("a)`, so this approach would break something that works.

Strings are defined from left to right, so I want to find them in that direction and let the left-going scan use the result. LiteralsIn walks the window once, and for each quote that can open a string it asks ClosingQuote for the next unescaped quote of the same kind. A complete pair is recorded by the indices of its two quotes and the walk continues after it. A quote without a partner is left as an ordinary character, which is what happens to the quote before `a` in the line above.

Apostrophes need care, because a line can mix markup text with code. In `it's f('a')` a naive pairing would join the apostrophe of `it's` to the quote before `a` and hide the opening parenthesis. OpensLiteral therefore refuses a quote that follows a word character or a UTF-8 continuation byte, the latter so that an accented letter counts as part of a word too. It also refuses a quote after a backslash, since that one is escaped.

The backslash rule in OpensLiteral also keeps the cost linear. When ClosingQuote finds no end for a quote, every later quote of that kind is escaped, so it follows a backslash and cannot open a string itself. At most one search per kind of quote can therefore run to the end of the window without success. The window is clipped to kCaretScanLimit bytes, so the extra pass stays within the bound that the scans already have.

The loop moves into ExpressionStart, which receives the window, the kind and the strings. At depth 0 it asks AcceptedAtTop exactly as before. At an open depth it first checks whether the current byte is the closing quote of a recorded string, and if so it moves `start` to the opening quote in one step. A string can only be entered through its closing quote while a depth is open, because at depth 0 that quote ends the scan. So the jump always covers the string as a whole.

Forward pairing can still go wrong when the window begins inside a string, either because the line continues one from the line above or because the window was clipped there. For `b ", f("x")` the first quote pairs with the one after `f(`, that parenthesis is hidden, and the scan reaches index 0 with `parens` still at 1. I treat brackets left open as a sign that the pairing is not reliable, and run the scan again without strings. The second run gives `f("x")`, which is what the present loop gives for this line.

The same fallback covers input that is unbalanced for other reasons, such as a `)` with no opener anywhere in the window. The result there is whatever plain counting gives, so I do not change how such lines behave. What the fallback cannot detect is a false pairing that happens to balance against an earlier bracket. I accept that, because it needs both a stray quote and a spare opener to its left, and recognising it would take the highlighter's state rather than one line of text.

With the new code `x = f(")")` has one recorded string, at indices 6 to 8. The `)` at index 9 opens depth 1, the scan jumps to index 6, the `(` at index 5 closes the depth, `f` is accepted and the blank at index 3 stops it. `start` is 4 and the word is `f(")")`. For `f("(")` the string covers indices 2 to 4, the outer pair matches, `f` is taken, and the word is the full call.

In WordBeforeCaret itself, `start` becomes a constant computed in one place: the end of the window when `skip` holds, and the result of ExpressionStart otherwise. `startByte` keeps its formula, since `start` is still an index into `s`. For the Variable kind the counters stay at zero, so the recorded strings are not consulted and the result is the same as now. Collecting them is slightly wasteful for that kind, but a special case for it does not seem worth a branch.

A test should pin both examples above, and the same shapes with single quotes and with square brackets, such as `$a["]"]`. It should include an escaped quote, `f("\")")`, which must come back whole. The cases that must not move matter just as much: `f(x, y)`, `it's f('a')`, the caret inside an unfinished string as in `x("b", f("a)`, and the stray quote in `b ", f("x")`. Together these cover the pairing rules and the fallback.

@@ -4,7 +4,8 @@
  * the caret. ByteOfColumn and ColumnOfByte translate every caret column. WindowBefore clips
  * left-going scans to at most kCaretScanLimit bytes ending at the caret and records the window's
  * first column, so positions found inside it map back to the line. ClosingTagFor consults
- * THtmlTagsEditor for the name and whether it takes a closing tag.
+ * THtmlTagsEditor for the name and whether it takes a closing tag. ExpressionStart matches the
+ * brackets for WordBeforeCaret and passes over the quoted strings LiteralsIn finds in the window.
  */
 #include "core/editor/TypingRules.h"
 
@@ -29,6 +30,9 @@
 }
 bool IsWordChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // The part of `line` that ends at byte `end` and is at most kCaretScanLimit long, starting on a
@@ -44,6 +48,48 @@
   return {line.substr(start, end - start), start == 0 ? 1 : ColumnOfByte(line, start)};
 }
 
+// A complete quoted string in a window: the indices of its two quotes.
+struct TLiteral {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Whether the character at index i of `s` can open a quoted string. A quote after a letter or
+// digit is an apostrophe ("it's"), and one after a backslash is escaped.
+bool OpensLiteral(std::string_view s, std::size_t i) {
+  if (!IsQuote(s[i])) return false;
+  if (i == 0) return true;
+  const char before = s[i - 1];
+  return !IsWordChar(before) && !IsContinuation(before) && before != '\\';
+}
+
+// Index of the quote that ends the string opened at `open`, or npos. A backslash escapes the
+// character after it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The complete quoted strings of `s`, from left to right. A quote without a partner is an
+// ordinary character, so a string the caret stands in is not among them.
+std::vector<TLiteral> LiteralsIn(std::string_view s) {
+  std::vector<TLiteral> literals;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!OpensLiteral(s, i)) continue;
+    const std::size_t close = ClosingQuote(s, i);
+    if (close == std::string_view::npos) continue;
+    literals.push_back({i, close});
+    i = close;
+  }
+  return literals;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -80,6 +126,44 @@
   if (kind == TCaretWordKind::Variable) return false;
   if (c == ':') return before == ':' || after == ':';
   return c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// Index where the expression that ends at the end of `s` starts. Leftwards, ')' or ']' raises a
+// depth and its opener lowers it; while a depth is open every byte is taken, and an opener with no
+// partner stops the scan. Example: in "f(x, y)", ')' opens depth 1, "y", ",", " " and "x" are
+// taken, '(' closes it, and 'f' is accepted. Brackets inside `literals` do not count, so the
+// quoted one in f(")") leaves the depth alone.
+std::size_t ExpressionStart(std::string_view s, TCaretWordKind kind,
+                            std::vector<TLiteral> literals) {
+  const bool hasLiterals = !literals.empty();
+  std::size_t start = s.size();
+  int parens = 0;
+  int brackets = 0;
+  while (start > 0) {
+    const std::size_t i = start - 1;
+    if (parens == 0 && brackets == 0) {
+      if (!AcceptedAtTop(s, i, kind)) break;
+    } else {
+      while (!literals.empty() && literals.back().close > i) literals.pop_back();
+      if (!literals.empty() && literals.back().close == i) {
+        start = literals.back().open;
+        continue;
+      }
+    }
+    if (kind == TCaretWordKind::Identifier) {
+      const char c = s[i];
+      if (c == ')') ++parens;
+      if (c == '(') --parens;
+      if (c == ']') ++brackets;
+      if (c == '[') --brackets;
+      if (parens < 0 || brackets < 0) break;
+    }
+    start = i;
+  }
+  // Brackets left open suggest that the quotes were paired wrongly, as when the window begins
+  // inside a string; every bracket counts then.
+  if (hasLiterals && (parens > 0 || brackets > 0)) return ExpressionStart(s, kind, {});
+  return start;
 }
 
 }  // namespace
@@ -212,7 +296,6 @@
   }
   const TWindow window = WindowBefore(line, caret);
   const std::string_view s = window.text;
-  std::size_t start = s.size();
   const char before = s.empty() ? '\0' : s.back();
   const char at = caret < line.size() ? line[caret] : '\0';
   // For identifiers, a caret just after '-', '.', ':' or '>' with no letter following takes
@@ -220,23 +303,7 @@
   const bool skip = kind == TCaretWordKind::Identifier &&
                     (before == '-' || before == '.' || before == ':' || before == '>') &&
                     !IsLetter(at);
-  int parens = 0;
-  int brackets = 0;
-  // Leftwards, ')' or ']' raises a depth and its opener lowers it; while a depth is open every
-  // byte is taken, and an opener with no partner stops the scan. Example: in "f(x, y)", ')' opens
-  // depth 1, "y", ",", " " and "x" are taken, '(' closes it, and 'f' is accepted.
-  for (std::size_t i = s.size(); !skip && i-- > 0;) {
-    const char c = s[i];
-    if (parens == 0 && brackets == 0 && !AcceptedAtTop(s, i, kind)) break;
-    if (kind == TCaretWordKind::Identifier) {
-      if (c == ')') ++parens;
-      if (c == '(') --parens;
-      if (c == ']') ++brackets;
-      if (c == '[') --brackets;
-      if (parens < 0 || brackets < 0) break;
-    }
-    start = i;
-  }
+  const std::size_t start = skip ? s.size() : ExpressionStart(s, kind, LiteralsIn(s));
   // The window ends at the caret, so the distance from start to the window's end is also the
   // distance back from the caret in the line.
   const std::size_t startByte = caret - (s.size() - start);
